The start-up values of the shared link state are written in two places: once where each variable is defined and again in ResetLinkState. For most of the single-valued variables, such as LinkOpen, CurrentUnit, LastLinkFailure and LinkPauses, nothing connects the two, so a changed start-up value can easily miss the reset. Tests would then run from a state that the program never starts in. Please make each single-valued variable take its start-up value and its reset value from one shared statement of it. The values themselves, and what ResetLinkState restores, must stay as they are.

ResetLinkState promises to put the link state back as it is at start-up, but it keeps that promise mostly by repetition. LinkOpen is defined with 0 and then assigned a separately typed 0 in the reset. The same holds for CurrentUnit, CommBusy, CommAbort, RegValue and RxCount, while LastLinkFailure repeats LinkFailure::None and LinkPauses repeats true. Only InterByteTimeout, through kDefaultInterByteTimeoutMs, and the pause table, through kReplyPauseDefaults, already have one source for both uses.

The two copies agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. Several link tests and the receive fuzzer call ResetLinkState, so they depend on the reset state matching the real start-up state. A mismatch would probably show up as a puzzling difference between a test and the program, far from its cause.

I want to extend what InterByteTimeout already does to all nine single-valued variables. A small struct, StartUpValues, in the unnamed namespace gives each of them one member with a default value, and a constexpr instance, kStartUp, supplies both the definitions and the reset. Nine separate constants would also work, but most of them would merely be names for 0, scattered among the others. With a struct, the whole start-up state reads as one list, and kStartUp.linkPauses says at the point of use which value is meant. The existing time-out constant moves into that list, so there are not two conventions for the same thing.

Another way would be to write the values only in ResetLinkState and call it once at start-up. I reject that because the variables would then depend on code running during dynamic initialization, and another file's static initializer could see them too early. It would also not serve LastLinkFailure, because that variable is thread_local and the reset only reaches the calling thread's copy. Since kStartUp is constexpr, the definitions still have constant initializers, and each new thread still starts at LinkFailure::None.

The arrays stay outside the struct. RegBuffer, TxFrame and RxFrame are defined with empty braces and cleared with memset, so they contain no chosen value that could drift. ReplyPauseTable already takes its values from kReplyPauseDefaults in both places. Moving those defaults into the struct would not shorten its definition, because a built-in array cannot be initialized from another array and the elements would still have to be listed one by one.

As an example, suppose a test has left CurrentUnit at 3, InterByteTimeout at 250 and LinkPauses at false. Under the present lines, ResetLinkState gives 0, 100 and true. Under the new lines it assigns kStartUp.currentUnit, kStartUp.interByteTimeoutMs and kStartUp.linkPauses, which are again 0, 100 and true. The difference appears when a maintainer changes a start-up value. If the definition of InterByteTimeout stayed but LinkPauses were defined with false, the present reset would still write true. With the shared member, changing linkPauses to false changes the definition and the reset together.

The types need a little care. The members for LinkOpen, CommBusy and CommAbort are uint8_t and the one for LinkPauses is bool, matching the atomics' value types, so brace initialization involves no narrowing. Assigning to the atomics in the reset remains an ordinary atomic store, and I keep the assignments in their present order. The names and types of the shared variables do not change either, so callers have nothing to adapt.

A test should set all nine variables to something other than their start-up values, call ResetLinkState and check each against the literal expected value, including 100 for InterByteTimeout and true for LinkPauses. It should use literals, because the struct is private to this file and a changed default deserves a deliberate change in the test. A second case could set LastLinkFailure in another thread, reset from the first one and confirm that the other thread keeps its cause. Both cases should pass before and after this work, which is the right outcome for a refactoring.

@@ -12,25 +12,38 @@
 namespace {
 // One pause per BaudIndex 0..6, in milliseconds, falling from 5 to 1 as the index rises.
 constexpr uint32_t kReplyPauseDefaults[7] = {5, 4, 3, 2, 1, 1, 1};
-constexpr uint32_t kDefaultInterByteTimeoutMs = 100;
+// The start-up value of each single-valued variable below. Its definition and ResetLinkState both
+// take the value from here, so the two cannot differ.
+struct StartUpValues {
+    uint8_t linkOpen = 0;
+    uint32_t currentUnit = 0;
+    uint8_t commBusy = 0;
+    uint8_t commAbort = 0;
+    uint32_t interByteTimeoutMs = 100;
+    uint32_t regValue = 0;
+    uint32_t rxCount = 0;
+    LinkFailure lastLinkFailure = LinkFailure::None;
+    bool linkPauses = true;
+};
+constexpr StartUpValues kStartUp{};
 } // namespace
 
-std::atomic<uint8_t> LinkOpen{0};
-uint32_t CurrentUnit = 0;
-std::atomic<uint8_t> CommBusy{0};
-std::atomic<uint8_t> CommAbort{0};
-uint32_t InterByteTimeout = kDefaultInterByteTimeoutMs;
-uint32_t RegValue = 0;
+std::atomic<uint8_t> LinkOpen{kStartUp.linkOpen};
+uint32_t CurrentUnit = kStartUp.currentUnit;
+std::atomic<uint8_t> CommBusy{kStartUp.commBusy};
+std::atomic<uint8_t> CommAbort{kStartUp.commAbort};
+uint32_t InterByteTimeout = kStartUp.interByteTimeoutMs;
+uint32_t RegValue = kStartUp.regValue;
 uint8_t RegBuffer[kRegBufferSize] = {};
 uint8_t TxFrame[kFrameSize] = {};
 uint8_t RxFrame[kFrameSize] = {};
-uint32_t RxCount = 0;
+uint32_t RxCount = kStartUp.rxCount;
 // A writable copy of the defaults, so the table can be changed at run time and ResetLinkState can
 // restore it.
 uint32_t ReplyPauseTable[7] = {kReplyPauseDefaults[0], kReplyPauseDefaults[1], kReplyPauseDefaults[2], kReplyPauseDefaults[3], kReplyPauseDefaults[4], kReplyPauseDefaults[5], kReplyPauseDefaults[6]};
 // Each thread starts at None and sees only the causes of its own exchanges.
-thread_local LinkFailure LastLinkFailure = LinkFailure::None;
-std::atomic<bool> LinkPauses{true};
+thread_local LinkFailure LastLinkFailure = kStartUp.lastLinkFailure;
+std::atomic<bool> LinkPauses{kStartUp.linkPauses};
 
 QString LinkFailureText(LinkFailure failure)
 {
@@ -55,18 +68,18 @@
 
 void ResetLinkState()
 {
-    LinkOpen = 0;
-    CurrentUnit = 0;
-    CommBusy = 0;
-    CommAbort = 0;
-    InterByteTimeout = kDefaultInterByteTimeoutMs;
-    RegValue = 0;
+    LinkOpen = kStartUp.linkOpen;
+    CurrentUnit = kStartUp.currentUnit;
+    CommBusy = kStartUp.commBusy;
+    CommAbort = kStartUp.commAbort;
+    InterByteTimeout = kStartUp.interByteTimeoutMs;
+    RegValue = kStartUp.regValue;
     std::memset(RegBuffer, 0, sizeof RegBuffer);
     std::memset(TxFrame, 0, sizeof TxFrame);
     std::memset(RxFrame, 0, sizeof RxFrame);
-    RxCount = 0;
+    RxCount = kStartUp.rxCount;
     std::copy(std::begin(kReplyPauseDefaults), std::end(kReplyPauseDefaults), ReplyPauseTable);
     // Only the calling thread's LastLinkFailure is reset; other threads keep theirs.
-    LastLinkFailure = LinkFailure::None;
-    LinkPauses = true;
+    LastLinkFailure = kStartUp.lastLinkFailure;
+    LinkPauses = kStartUp.linkPauses;
 }
